The program takes no notice of its command line. Its window always asks for 1440 by 1200 points, so anyone who wants a larger or narrower window for a recording or a benchmark has to resize it by hand after every start. There is also no way to learn the version without opening the window.

Please support `--size WIDTHxHEIGHT`, `--help` and `--version`. The last two should answer on standard output and end with status 0, without opening a window or moving the old settings file. A malformed size, or one below the window's minimum, should be refused with a clear sentence and status 1. Other arguments stay ignored, as today.

Today `main` is declared without parameters, so whatever is typed after the program's name never reaches any code. The window size comes from `window_options()`, which sets `options.width` to 1440 and `options.height` to 1200, with a minimum of 900 by 1000. `main` passes that result straight to `toolkit::Window::open`. A start with `--size 1600x1100` therefore asks for 1440 by 1200, and a start with `--version` opens the window like any other start.

The natural seam is the `toolkit::WindowOptions` value. It already carries the default size and the minimum, so I let `window_options()` build it as before, keep it in a local variable in `main`, and let the command line change its width and height before the window opens. The alternative is a separate arguments record that is later copied into the options. That would need its own copy of the defaults and of the minimum, or shared constants for both, and it would buy nothing with just one setting to carry.

The order in `main` matters. The crash log handlers stay first, because a failure while reading arguments deserves an entry as much as any other. The command line comes next, ahead of `media::move_in_old_files()`. Someone who only asks for the version should not have their settings file moved as a side effect, and the same holds for a start that is refused because of a bad size. The cost is that `--version` still builds the icon and the font definitions inside `window_options()`, which I accept to keep a single path.

For the size I use `std::from_chars` rather than `std::sscanf` or `std::stoi`. It reports where it stopped and whether the number fitted an `int`, it skips no leading white space, and it throws nothing. `read_size` reads the width, demands a lowercase `x`, reads the height, and demands that the text ends there. Then it compares both numbers with `min_width` and `min_height` from the options, so the limit is the one the window itself is given.

Take `--size 1600x1100`. Under the present lines the window is asked for at 1440 by 1200. Under the new lines `read_size` stores 1600 and 1100, both pass the minimum, and `Window::open` receives them. The toolkit limits the window to the display's usable area, so a size that is too large for the screen needs no handling of its own here.

Now take `--size 800x600`. Both numbers parse, but 800 is below 900, so `read_size` returns false and the program ends with a sentence that names the 900x1000 minimum and quotes `800x600`. Raising the size silently to the minimum would also be possible. I prefer the refusal, because a benchmark that asks for one size and measures another gives misleading numbers. Exactly `900x1000` is accepted, since the comparisons are `>=`.

The other malformed forms end the same way. `1600` has nothing after the width, `1600x` has no height, `1600x1100px` has text left over, and a number too large for `int` comes back with an error code. When `--size` is the last argument there is no value to read, so an empty text is passed to `read_size`, which fails at the first number. A negative number parses but falls below the minimum.

The refusal needs the same three steps that `main` already takes when the window cannot open: print to standard error, show the error box for a start from Explorer, and leave with status 1. Instead of writing them twice I move them into one `[[noreturn]]` helper that both cases call. The failed window keeps its printed text, its box title and its status. Since `app::shell::leave` never returns, the code after `if (!window) refuse(window.error());` can still rely on an open window.

Arguments are followed in order, so `--version --size 5` prints the version, while `--size 5 --version` is refused. If `--size` is given twice with valid values, the last one wins. Anything unknown is skipped. Rejecting it would be stricter, but a launcher or shortcut that passes an extra argument gets a window today, and that should go on working.

The version line prints `app::shell::program_text`, so there is no second version string to maintain. The help text takes the minimum from the options, which keeps it true if those numbers change. It leaves out the default size on purpose, because an earlier `--size` may already have overwritten it in the options by then. One limit remains on Windows: started from Explorer, the program has nowhere to print these answers. I do not put them in the error box, since its title says that the program couldn't start.

A test can start the program with `--version` and expect `tolvanek 1.0.0` on standard output with status 0, and do the same for `--help`. It should also pin status 1 and the quoted value on standard error for `800x600`, `1600`, `1600x1100px` and a missing value. None of these cases needs a display, because each ends before `Window::open`. A start with an unknown argument should still reach the window, which probably has to be checked where the tests already drive a real one.

@@ -1,9 +1,12 @@
-// The program: the crash log first, then the old settings file moved in, the
-// window, the state, and frames until the window closes.
+// The program: the crash log first, then the command line, the old settings
+// file moved in, the window, the state, and frames until the window closes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,7 @@
     toolkit::WindowOptions options;
     options.title = "Tolvanek";
     options.app_name = "Tolvanek";
+    // The size unless the command line gives another; the minimum holds for both.
     options.width = 1440;
     options.height = 1200;
     options.min_width = 900;
@@ -35,6 +39,17 @@
     // built once, before the first frame, and start-up leaves it alone.
     options.fonts = fonts::ui_definitions();
     return options;
+}
+
+// Reads a size such as "1600x1100" into the options. False when the text is
+// anything else or the size is below the window's minimum.
+bool read_size(std::string_view text, toolkit::WindowOptions& options) {
+    const char* end = text.data() + text.size();
+    auto [after_width, width_error] = std::from_chars(text.data(), end, options.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, options.height);
+    if (height_error != std::errc{} || after_height != end) return false;
+    return options.width >= options.min_width && options.height >= options.min_height;
 }
 
 // Set TOLVANEK_FRAME_LOG to a file to get one line per drawn frame: its
@@ -60,20 +75,51 @@
     std::FILE* file_ = nullptr;
 };
 
+// Says why the program can't start, and ends it.
+[[noreturn]] void refuse(std::string_view sentence) {
+    fmt::print(stderr, "Error: {}\n", sentence);
+    // Started from Explorer, a window program has nowhere to print.
+    platform::show_error_box("Tolvanek couldn't start", sentence);
+    app::shell::leave(1);
+}
+
+// Follows the command line in order: --help and --version answer and end the
+// program, --size sets the window's size. Other arguments are ignored.
+void follow_arguments(int argc, char** argv, toolkit::WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            fmt::print("Usage: tolvanek [--size WIDTHxHEIGHT] [--help] [--version]\n"
+                       "  --size     open the window at this size, {}x{} or larger\n"
+                       "  --help     show this text\n"
+                       "  --version  show the program's version\n",
+                       options.min_width, options.min_height);
+            app::shell::leave(0);
+        }
+        if (argument == "--version") {
+            fmt::print("{}\n", app::shell::program_text);
+            app::shell::leave(0);
+        }
+        if (argument != "--size") continue;
+        const std::string_view size = i + 1 < argc ? argv[++i] : "";
+        if (!read_size(size, options))
+            refuse(fmt::format("--size needs a width and a height like 1600x1100, at least {}x{}, not \"{}\".",
+                               options.min_width, options.min_height, size));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     app::shell::install_crash_log();
     platform::set_current_thread_name("main");
+    // Before anything on disk is touched: it may end the program.
+    auto options = window_options();
+    follow_arguments(argc, argv, options);
     media::move_in_old_files();
 
-    auto window = toolkit::Window::open(window_options());
-    if (!window) {
-        fmt::print(stderr, "Error: {}\n", window.error());
-        // Started from Explorer, a window program has nowhere to print.
-        platform::show_error_box("Tolvanek couldn't start", window.error());
-        app::shell::leave(1);
-    }
+    auto window = toolkit::Window::open(options);
+    if (!window) refuse(window.error());
 
     std::unique_ptr<app::VideoEditorApp> state;
     app::shell::run_guarded(state, [&] {
